When a mesh is rejected during 3ds encoding, the error gives only the mesh name and the general kind of problem. It does not say how many vertices and faces the mesh has, or which face holds the bad index. For a generated mesh with thousands of faces, that leaves a long search. Both errors should carry these figures. The exception type and the set of accepted meshes must stay the same.

addMesh rejects a mesh for two reasons, and in both cases it knows more than it says. The first check compares mesh.vertices.size() and mesh.faces.size() with maxListCount, and its message ends with "has more than 65535 vertices or faces", so the reader cannot tell which list is too long or by how much. The second check sits inside the loop that writes the face list. It has the offending index and the vertex count at hand, yet reports only "has a face index out of range". The meshes come from code such as makeFigureModel and makeSegmentModel, so whoever reads the message has to find the bug in a generator, and the figures are the useful clue.

I append the figures to the existing sentences instead of rewording them, so the start of each message stays as it is. The size error gives both counts, which also covers a mesh where both lists are too long. The index error gives the face number, the index and the vertex count. The face number needs a counter, and the longer message would crowd the loop that writes the bytes. I therefore move both checks into a checkMesh function that addMesh calls first, and the writing loop then only writes. A cheaper variant would keep the check in place and add a counter there, but then validation and output stay interleaved for no benefit.

Take a mesh named box with 8 vertices whose face 3 is {0, 1, 8}. Today the message is "3ds mesh box has a face index out of range". With the change it continues with ": face 3 uses index 8, but the mesh has 8 vertices", which points straight at an off-by-one. For a mesh named box with 70000 vertices and 12 faces, the present text "3ds mesh box has more than 65535 vertices or faces" gains ": 70000 vertices, 12 faces".

The conditions themselves do not move. A list of exactly 65535 entries still passes, index 7 is still the last one accepted with 8 vertices, and a mesh with faces but no vertices still fails on its first face. The size check still runs before the index check, so a mesh with both faults reports its size. Faces are scanned in order and the first bad index is the one reported. The face number counts from 0, like the indices, and a comment says so. The price is a second pass over the faces, which is small next to writing them. An invalid mesh now throws before its object chunk is added, but the exception leaves encode3ds either way, so a caller sees no difference there.

The existing tests expect std::invalid_argument for an oversized mesh and for an index past the end, and that type stays. A new test should catch the exception and look for the figures in what(). It should put the bad index in a face other than the first, so that a wrong face number would show, and it should exceed the limit once with vertices and once with faces.

@@ -45,9 +45,29 @@
   block.add(0xA200).add(0xA300).data.cString(material.textureFile);
 }
 
+// Throws for a mesh the format cannot hold. The messages carry the figures needed to find the fault
+// in a generated mesh; the face number counts from 0, as the vertex indices do.
+void checkMesh(const cMesh& mesh) {
+  const std::size_t vertexCount = mesh.vertices.size();
+  const std::size_t faceCount = mesh.faces.size();
+  if (vertexCount > maxListCount || faceCount > maxListCount)
+    throw std::invalid_argument("3ds mesh " + mesh.name + " has more than 65535 vertices or faces: " +
+                                std::to_string(vertexCount) + " vertices, " + std::to_string(faceCount) + " faces");
+
+  for (std::size_t i = 0; i < faceCount; ++i) {
+    for (std::uint16_t index : mesh.faces[i]) {
+      // Indices are 0-based, so with 8 vertices 7 is the last one accepted; a mesh without
+      // vertices can have no faces.
+      if (index >= vertexCount)
+        throw std::invalid_argument("3ds mesh " + mesh.name + " has a face index out of range: face " +
+                                    std::to_string(i) + " uses index " + std::to_string(index) +
+                                    ", but the mesh has " + std::to_string(vertexCount) + " vertices");
+    }
+  }
+}
+
 void addMesh(cChunk& editor, const cMesh& mesh) {
-  if (mesh.vertices.size() > maxListCount || mesh.faces.size() > maxListCount)
-    throw std::invalid_argument("3ds mesh " + mesh.name + " has more than 65535 vertices or faces");
+  checkMesh(mesh);
 
   cChunk& object = editor.add(0x4000);
   object.data.cString(mesh.name);
@@ -71,13 +91,7 @@
   cByteBuffer& faces = trimesh.add(0x4120).data;
   faces.u16(static_cast<std::uint32_t>(mesh.faces.size()));
   for (const auto& face : mesh.faces) {
-    for (std::uint16_t index : face) {
-      // Indices are 0-based, so with 8 vertices 7 is the last one accepted; a mesh without
-      // vertices can have no faces.
-      if (index >= mesh.vertices.size())
-        throw std::invalid_argument("3ds mesh " + mesh.name + " has a face index out of range");
-      faces.u16(index);
-    }
+    for (std::uint16_t index : face) faces.u16(index);
     faces.u16(0x0007);  // edge visibility flags: all three edges visible
   }
 }
